The option parser treats any argument whose second character is a dash as the end of the options. A command line such as "--silent -h" therefore stops at "--silent" without a message, and the options after it are ignored.

Only "--" itself should end the options. A longer argument that starts with two dashes should be reported as a badly formed option, like other wrongly shaped ones. This means that a run which used to ignore such an argument now fails on it, or gets '?' when error reports are switched off. Options, values and plain words should be read as before.

The fault is in the test that decides whether the options have ended. It reads `argument[1] == '-'` and returns -1, while its own comment says that "--" ends the options. The condition looks at one character and never checks that the text stops there, so "--silent", "--help" and "---" all count as the end mark.

The length check that should catch these arguments comes directly after that test. `strlen(argument) != 2` leads to `option_error` with `ERROR_OPTION_FORMAT`, which is the right answer for "--silent". The check is never reached for it, because the function has already returned -1. To the caller this looks like a normal end of the command line, so a mistyped or unsupported argument silently discards everything behind it.

Take a vector of three entries, the program name, "--silent" and "-h", with `option_index` at 1. Today the call sets `option_argument` to "--silent", returns -1 and leaves `option_index` at 1, so "-h" is never read. With the new lines, "--silent" is classified as `ARGUMENT_MALFORMED` and goes to `option_error` with `ERROR_OPTION_FORMAT`. If `option_report_errors` is set, `fatal_error` receives that code and the text "--silent". If it is cleared, the result is '?', and the next call should move on to "-h" at index 2.

The smallest repair would be to add `argument[2] == '\0'` to the end test. That works, but the function would still judge the shape of an argument in four separate conditions: the skipping loop, the end test, the length test and the test for a value. The present fault comes from two of these disagreeing about the same text. I prefer one function, `classify_argument`, which looks at the whole text and returns an `ARGUMENT_KIND`, with the four places asking it. Swapping the end test and the length test would not be enough to fix that division either, although it would also give the right result for "--silent".

The kinds follow the distinctions that the conditions already make. A null entry is `ARGUMENT_ABSENT`, and text without a leading dash is `ARGUMENT_WORD`. Exactly "--" is `ARGUMENT_END`, a dash and one other character is `ARGUMENT_OPTION`, and everything else with a leading dash is `ARGUMENT_MALFORMED`. Null needs its own kind because the two users of plain words treat it differently: the skipping loop passes over it, but it must not be accepted as the value of an option. A lone "-" has length 1, so it is a format error today and remains one. An empty string has no leading dash, so it remains a plain word.

The skipping loop now stores the kind of the entry at which it stops, and the later tests use that stored kind. If the loop runs out of entries, `option_index >= argument_count` returns -1 before the kind is used, so its initial value of `ARGUMENT_ABSENT` has no effect on the result. "--" still returns -1 without moving `option_index`, so a repeated call gives -1 again.

The value test accepts exactly what it accepted before, namely a non-null entry without a leading dash. What changes is the call after a refusal. For "-p" followed by "--word", where p takes a value, the first call refuses "--word" as the value both now and afterwards, with `option_index` already at 2. When errors are switched off, the second call returns -1 today, whereas it will return '?' for the malformed argument.

Callers notice the difference only for arguments that start with two dashes and go on. The installer has one loop that stops at '?' and another that runs until -1. The second one needs the parser to make progress after an error, and the comment in the format branch states that the argument is stepped over for precisely this reason. Longer double-dash arguments now enter that branch, so they gain the same guarantee. What still has to be checked is whether anything starts the installer with such an argument and relies on its being ignored; that is probably not the case.

A test should switch error reports off and pass "--silent" followed by "-h", expecting '?', then 'h', then -1. It should also pin that "--" followed by "-h" gives -1 on two successive calls with `option_index` unchanged. A third case with "-p" before "--word" should expect '?' twice, and a lone "-" should still give '?'.

@@ -15,6 +15,15 @@
 const INT_S32 ERROR_OPTION_NO_VALUE = 0x41;
 const INT_S32 ERROR_OPTION_UNKNOWN = 0x42;
 
+// What an entry of the argument vector is, judged by its whole text.
+enum ARGUMENT_KIND {
+    ARGUMENT_ABSENT,   // a null entry
+    ARGUMENT_WORD,     // no leading '-': a plain word or an option's value
+    ARGUMENT_END,      // exactly "--"
+    ARGUMENT_OPTION,   // '-' and one other character
+    ARGUMENT_MALFORMED // any other text with a leading '-', such as "--word"
+};
+
 INT_S16 option_error(INT_S32 code, const char* argument) {
     if (option_report_errors) fatal_error(code, argument);
     return '?';
@@ -29,6 +38,15 @@
     return nullptr;
 }
 
+// The one place that decides the shape of an argument. Whether the letter of
+// an ARGUMENT_OPTION is a known one is not its concern.
+ARGUMENT_KIND classify_argument(const char* argument) {
+    if (!argument) return ARGUMENT_ABSENT;
+    if (argument[0] != '-') return ARGUMENT_WORD;
+    if (strcmp(argument, "--") == 0) return ARGUMENT_END;
+    return strlen(argument) == 2 ? ARGUMENT_OPTION : ARGUMENT_MALFORMED;
+}
+
 } // namespace
 
 INT_S16 get_option(INT_S32 argument_count, char** argument_vector, const char* option_string) {
@@ -40,17 +58,21 @@
     }
 
     // Plain words are neither options nor collected.
-    while (option_index < argument_count &&
-           (!argument_vector[option_index] || argument_vector[option_index][0] != '-')) {
+    ARGUMENT_KIND kind = ARGUMENT_ABSENT;
+    while (option_index < argument_count) {
+        kind = classify_argument(argument_vector[option_index]);
+        if (kind != ARGUMENT_ABSENT && kind != ARGUMENT_WORD) break;
         ++option_index;
     }
     if (option_index >= argument_count) return -1;
 
     char* argument = argument_vector[option_index];
     option_argument = argument;
-    if (argument[1] == '-') return -1; // "--" ends the options; stay on it
+    // Only "--" itself ends the options; stay on it. "--word" is a malformed
+    // option, so that the arguments after it are not dropped unseen.
+    if (kind == ARGUMENT_END) return -1;
 
-    if (strlen(argument) != 2) {
+    if (kind == ARGUMENT_MALFORMED) {
         INT_S16 result = option_error(ERROR_OPTION_FORMAT, argument);
         // Only reached with errors switched off: step over the argument so
         // that a caller looping until -1 still ends.
@@ -69,7 +91,8 @@
     }
 
     ++option_index;
-    if (option_index < argument_count && argument_vector[option_index] && argument_vector[option_index][0] != '-') {
+    // Anything with a leading '-' is no value; the next call judges it.
+    if (option_index < argument_count && classify_argument(argument_vector[option_index]) == ARGUMENT_WORD) {
         option_argument = argument_vector[option_index];
         option_advance_pending = 1;
         return static_cast<INT_S16>(static_cast<unsigned char>(*found));
